When a cost type has a negative waste percent, a material line contradicts itself: the final quantity ignores the waste, but the final value is still lowered by it. A waste percent that is not above 0 should leave the final value at the line's rounded cost, just as it already leaves the final quantity alone. Lines with a zero or positive waste must keep today's amounts. The condition for applying waste, and the rule that a material's cost is quantity times price, should each be stated once in this code so that the copies cannot drift apart.

A material line carries two results that depend on the waste percent in DESPERD: QUANT_FINAL and VALOR_FINAL. The first comes from quantityWithWaste, which adds waste only when wastePercent is above 0 and otherwise returns the quantity it was given. The second is computed directly in materialLine as d * qf * material.price / 100 plus the rounded VALOR, and that expression has no condition on d at all. For a positive percent the two agree, and for zero the extra term vanishes, so the difference only shows when the percent is negative.

An example makes the contradiction plain. Take quantity 2, price 3, cost 6 and a DESPERD of -5. Today quantityWithWaste returns 2, so QUANT_FINAL is 2, which says that no waste applies. VALOR_FINAL is -5 × 2 × 3 / 100 + 6, which is 5.7, so the value says that a waste of minus five percent does apply. With the condition shared, QUANT_FINAL stays 2 and VALOR_FINAL becomes 6, the same as VALOR.

The cause is that the condition lives inside one formula and is missing from the other. I could put a second wastePercent > 0 test next to the VALOR_FINAL expression, and the numbers would come out right. But then the same decision would be written twice, which is how the two results came to differ. I prefer a small predicate, wasteCounts, that both the quantity and the value go through.

The other direction would be to let a negative waste reduce the quantity too, so that both amounts shrink. I reject that because the comment in quantityWithWaste states outright that a negative waste leaves the quantity unchanged, and its contract says the same. Other steps call that function as well, the subcontract calculation among them, so changing it would alter quantities well beyond material lines. The value is the side that departs from the stated rule, so the value is the side to correct.

For the value I add wasteCost, which returns wastePercent * finalQuantity * price / 100 when the waste counts and 0 when it does not. I keep the order of the multiplications exactly as it is in the present expression. Grouping the quantity and the price first would be the same algebra, but floating-point products can differ in the last bit when they are regrouped, and an amount that lies on a rounding boundary is the worst place to find that out. Positive percents should give the same amounts as today.

The positive case in the existing comment is a good check on this. Quantity 2, price 3, cost 6 and waste 5 give an unrounded final quantity of 2.1 and a value of 5 × 2.1 × 3 / 100 + 6, which is 6.315 before rounding. Both the present expression and wasteCost plus VALOR arrive at that sum, and rounding to 2 decimals makes it 6.32, since the rounding is described as taking halves away from zero.

The steps of the calculation depend on each other in a way that is easy to disturb. The waste is applied to the quantity already rounded to 4 decimals, the value uses the final quantity before it is rounded, the price is the raw one and not the rounded PRECO, and VALOR is already rounded when it enters the sum. At present this order is interleaved with filling in the line's fields. I move the arithmetic into materialAmounts, which returns a small struct of rounded amounts, and materialLine then only copies them into the line. Each of those four choices stays as it is, and comments beside the arithmetic state them.

The same kind of repetition exists in the entry functions. takeMaterialQuantity computes the cost as quantity * material.price, and takeMaterialPrice computes it as material.quantity * price. Each does so after storing its own new field, so both products are really the entry's quantity times the entry's price. One helper, recomputeCost, can read both from the entry and give the same result in both places. The order matters here: the helper must run after the new quantity or price has been stored, and it does in both functions.

A cost that was typed by hand must survive into the line. Because VALOR comes from the entry's cost and not from a fresh product, materialAmounts must not call recomputeCost. With quantity 2, price 3, a typed cost of 10 and waste -5, VALOR is 10 and VALOR_FINAL today is 9.7; with the shared condition it is 10. Recomputing at this point would wrongly replace the typed 10 with 6.

There is one more edge of the comparison to consider. A percent that is not a number fails a greater-than-zero test, so it too leaves the quantity alone today while turning the value into not-a-number. With the predicate in both places the value falls back to the rounded cost, which follows from the same rule and needs no branch of its own. For zero, the waste term is already 0 with ordinary finite amounts, so skipping it changes nothing there.

Callers do not have to change, since the signatures stay and the helpers have internal linkage. The effect does reach the steps that use materialLine, including the operation step, and the recosting of stored lines also goes through it. A sheet whose cost type has a negative percent will therefore get a higher VALOR_FINAL when it is recosted, which is the intended correction. The declaration's comment gives the value formula without a condition, so it reads literally only for percents of zero and above. Whether any other step computes its own waste value with the same gap still has to be checked separately.

A test should pin the line with waste -5, quantity 2, price 3 and cost 6 at QUANT_FINAL 2 and VALOR_FINAL 6, next to the same entry with waste 5 giving 2.1 and 6.32 and with waste 0 giving 2 and 6. A typed cost of 10 with a negative waste belongs there too, because it shows that the final value falls back to the cost held and not to quantity times price. For the entry functions, it is enough to set a quantity and then a price, and the other way round, and to expect the same cost.

@@ -4,7 +4,8 @@
  * applies. costedLine fills in what is consumed, and appendLine stamps the article, the line
  * number and the step code while advancing the caller's counter. The takeMaterial functions update
  * an entry as its fields are left and refuse through Notes; materialLine then turns the entry into
- * a rounded line.
+ * a rounded line. A cost type's waste counts only when it is above 0, and that holds for the final
+ * quantity and the final value alike.
  */
 #include "sheet_lines.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace corvane::techsheet {
+
+namespace {
+
+// Decimals of QUANT and QUANT_FINAL, and of VALOR_FINAL, on a material line. The decimals of PRECO
+// and VALOR depend on the step and come with MaterialLineRounding.
+constexpr int kQuantityDecimals = 4;
+constexpr int kFinalValueDecimals = 2;
+
+// The amounts of one material line, each rounded as the line holds it.
+struct MaterialAmounts {
+    double quantity = 0;
+    double price = 0;
+    double value = 0;
+    double finalQuantity = 0;
+    double finalValue = 0;
+};
+
+// The one condition for applying waste, shared by the quantity and the value.
+bool wasteCounts(double wastePercent) {
+    return wastePercent > 0;
+}
+
+// What the waste adds to the value, or 0 when the waste does not count.
+double wasteCost(double finalQuantity, double price, double wastePercent) {
+    return wasteCounts(wastePercent) ? wastePercent * finalQuantity * price / 100 : 0;
+}
+
+// Call it after the new quantity or price is stored in the entry.
+void recomputeCost(MaterialEntry& material) {
+    material.cost = material.quantity * material.price;
+}
+
+MaterialAmounts materialAmounts(const MaterialEntry& material, double wastePercent,
+                                const MaterialLineRounding& rounding) {
+    MaterialAmounts amounts;
+    amounts.quantity = roundTo(material.quantity, kQuantityDecimals);
+    amounts.price = roundTo(material.price, rounding.priceDecimals);
+    // The value comes from the entry's cost, which may have been typed, not from quantity × price.
+    amounts.value = roundTo(material.cost, rounding.valueDecimals);
+    // The waste is applied to the quantity already rounded to 4 decimals, not to the raw quantity.
+    const double qf = quantityWithWaste(amounts.quantity, wastePercent);
+    amounts.finalQuantity = roundTo(qf, kQuantityDecimals);
+    // The final value takes qf and the price unrounded and adds the rounded value. Example:
+    // quantity 2, price 3, cost 6 give 5 × 2.1 × 3 / 100 + 6 = 6.315 before rounding with waste 5,
+    // and 6 with waste -5.
+    amounts.finalValue =
+        roundTo(wasteCost(qf, material.price, wastePercent) + amounts.value, kFinalValueDecimals);
+    return amounts;
+}
+
+} // namespace
 
 // Returns the first cost type with that code, or nullptr. The pointer points into the vector, so
 // it stops being valid once the vector is changed in size or destroyed.
@@ -67,14 +119,14 @@
     if (quantity == 0)
         return notes.refuse(QStringLiteral("Insira a Quantidade de Consumo ..."));
     material.quantity = quantity;
-    material.cost = quantity * material.price;
+    recomputeCost(material);
     return true;
 }
 
 void takeMaterialPrice(MaterialEntry& material, double price) {
     material.price = price;
     // No value is refused here. The cost is recomputed from the quantity already held.
-    material.cost = material.quantity * price;
+    recomputeCost(material);
 }
 
 bool takeMaterialCost(MaterialEntry& material, double cost, bool zeroRefused, Notes& notes) {
@@ -89,24 +141,18 @@
 double quantityWithWaste(double quantity, double wastePercent) {
     // Example: quantity 2 with waste 5 gives 2 + 5 × 2 / 100 = 2.1. A waste of 0 or a negative
     // waste leaves the quantity unchanged.
-    return wastePercent > 0 ? quantity + wastePercent * quantity / 100 : quantity;
+    return wasteCounts(wastePercent) ? quantity + wastePercent * quantity / 100 : quantity;
 }
 
 FictecDetLine materialLine(const MaterialEntry& material, const TipoCusto& costType,
                            const MaterialLineRounding& rounding) {
-    const double d = costType.DESPERD;
-    const double q = roundTo(material.quantity, 4);
-    // The waste is applied to the quantity already rounded to 4 decimals, not to the raw quantity.
-    const double qf = quantityWithWaste(q, d);
+    const MaterialAmounts amounts = materialAmounts(material, costType.DESPERD, rounding);
     FictecDetLine line = costedLine(costType.CODIGO, material.code, material.designation, material.unit);
-    line.QUANT = q;
-    line.PRECO = roundTo(material.price, rounding.priceDecimals);
-    line.VALOR = roundTo(material.cost, rounding.valueDecimals);
-    line.QUANT_FINAL = roundTo(qf, 4);
-    // VALOR_FINAL builds on the rounded VALOR, which comes from the entry's cost rather than from
-    // q × price. Example: quantity 2, price 3, cost 6, waste 5 gives qf 2.1 and 5 × 2.1 × 3 / 100
-    // + 6 = 6.315 before rounding.
-    line.VALOR_FINAL = roundTo(d * qf * material.price / 100 + line.VALOR, 2);
+    line.QUANT = amounts.quantity;
+    line.PRECO = amounts.price;
+    line.VALOR = amounts.value;
+    line.QUANT_FINAL = amounts.finalQuantity;
+    line.VALOR_FINAL = amounts.finalValue;
     line.TMPACE = 0;
     line.TMP_SEMACERTO = 0;
     line.OPERACAO = "N";
